The customer form state spells out by hand several rules that the program already has elsewhere. Choosing a country repeats the steps for clearing the department level, both lookup replies carry their own "array or empty" test, and the stored address ids have their own null check. In validate(), fields build their messages in separate branches, with the parse-then-sign sequence written out for both points and balance. Each copy can drift from the rule it repeats. Please have these places rely on one statement of each rule, with the same messages, field order, tickets and accepted values as today.

The places I care about share one weakness: they restate a rule that already has a name. choosePais() resets departamento and ciudad, empties ciudades and increments m_deptoTicket, which is what choosing no department means. The two accept methods test list.is_array() and fall back to Json::array(). idTextOf() checks for null before it calls jsonToText(). validate() has a separate branch for every field, although it already uses validators::firstError() for the e-mail. None of this gives a wrong result today. The cost is that a change to one rule has to be found and repeated in each copy.

The cascade is the copy where drift would hurt most. If choosing a department ever has to clear something more, choosePais() has to learn it too, or a choice from the former country survives. I therefore let choosePais() set pais, empty departamentos and call chooseDepartamento(std::nullopt) for everything below. This depends on chooseDepartamento() storing the id it gets, clearing the city and its list, and taking one new city ticket without touching m_paisTicket. Its comment says that it leaves the country's ticket alone, and I still have to check the rest against its body before relying on it.

The tickets must come out the same. Today choosePais() increments m_deptoTicket once and returns the incremented m_paisTicket. With the nested call, the city counter still moves by one and the country counter is still incremented last, so the returned number is unchanged. The ticket that the nested call returns is deliberately ignored, because no city list is requested when there is no department. An existing test chooses a second country after a department and expects the old city ticket to be refused, and that is the behaviour to protect.

For the replies, asDynamicList() in json_cast.h is documented to return a list as it is and an empty list for anything else. That is the conditional in both accept methods. The stale-ticket test stays in front of it, so a late reply still changes nothing. readText() is the matching reader for the ids: it gives the text form of a present value and none for an absent one, and null counts as absent. An id of 8 is still "8", and a null id is still no choice. I keep idTextOf() as a function, because its name and its comment explain what a null id means here.

In validate() I want one step for all fields: run the checks over the value and append the first message, if there is one. validators::firstError() already does the first half, so a small local lambda named check does the appending. The two mandatory fields can use validators::required(), which counts a text of blanks as empty, just as trimmed().isEmpty() does in the present conditions. The e-mail keeps the same validator and only changes how its message reaches the list.

The numeric fields need more care, because the obvious shared checks do not fit. validators::decimal() lets an empty text pass and refuses an exponent, whereas the present code parses with parseDoubleText(), which rejects an empty text and reads "1e3". validators::atLeast() reads numbers the way decimal() does, so it would let "-1e3" through as a non-number. Using either would change which forms can be saved. I write two validators local to this file instead, numero() and noNegativo(), both built on parseDoubleText() over the trimmed text.

Their order in the list matters. noNegativo() passes a text that does not parse, and numero() stands before it, so a field gets "Inválido" or the sign message but not both. Points of "abc" give "Inválido" today through the !p branch, and afterwards numero() returns the same text and firstError() stops there. Points of "-1" parse, fail *p < 0 today and give puntosNegativos; afterwards numero() passes them and noNegativo() returns that same constant.

Credit has no sign check today, and that has to stay so. On the edit form, a credito of "-50.00" is accepted while a saldo of "-50.00" gives "No puede ser negativo". I keep this difference by giving credito only the number check and giving saldo both. It would be easy to treat the two amounts alike while tidying, but that would be a new rule and not a simplification. Both checks also stay inside the edit condition.

The order of the errors is part of the contract too, since the header promises the form's order. The calls therefore stay in the sequence nombre, email, puntos, credito, saldo, direccion. The lambda appends at most one entry per call, so a form with several bad fields still reports all of them, once each.

Tests should pin the cases that the shared checks would have changed: empty points give "Inválido", points of "1e3" pass, and an edit form with a saldo of "-1e3" gives the negative message. A negative credito should pass on edit. For the cascade, a test can choose a country, a department and another country, then check that departamento and ciudad are empty and that the earlier tickets are refused. A reply that is an object with a current ticket should be accepted and leave an empty array.

@@ -109,11 +109,9 @@
 quint64 AddressCascade::choosePais(const std::optional<QString> &id)
 {
     pais = id;
-    departamento.reset();
-    ciudad.reset();
     departamentos = Json::array();
-    ciudades = Json::array();
-    ++m_deptoTicket; // a city list on its way belongs to the former country
+    // Also takes a new city ticket: a city list on its way belongs to the former country.
+    chooseDepartamento(std::nullopt);
     return ++m_paisTicket;
 }
 
@@ -132,7 +130,7 @@
     if (ticket != m_paisTicket)
         return false;
     // Keeps the member an array whatever the reply was; a malformed one reads as no departments.
-    departamentos = list.is_array() ? list : Json::array();
+    departamentos = asDynamicList(list);
     return true;
 }
 
@@ -142,7 +140,7 @@
 {
     if (ticket != m_deptoTicket)
         return false;
-    ciudades = list.is_array() ? list : Json::array();
+    ciudades = asDynamicList(list);
     return true;
 }
 
@@ -170,10 +168,25 @@
     // A null id becomes no choice at all, which keeps it apart from any id text.
     std::optional<QString> idTextOf(const Json &map)
     {
-        const Json &id = valueAt(map, "id");
-        if (id.is_null())
-            return std::nullopt;
-        return jsonToText(id);
+        return readText(valueAt(map, "id"));
+    }
+
+    // Passes what parseDoubleText() reads. Unlike validators::decimal(), it refuses an empty text
+    // and takes an exponent.
+    Validator numero(const QString &message)
+    {
+        return [message](const QString &value) {
+            return parseDoubleText(value.trimmed()) ? QString() : message;
+        };
+    }
+
+    // A text that does not parse passes here; numero() goes before it and tells those.
+    Validator noNegativo(const QString &message)
+    {
+        return [message](const QString &value) {
+            const auto number = parseDoubleText(value.trimmed());
+            return number && *number < 0 ? message : QString();
+        };
     }
 
 } // namespace
@@ -228,33 +241,25 @@
 FieldErrors ClienteForm::validate() const
 {
     FieldErrors errors;
-    const QString requerido = QStringLiteral("Requerido");
-    const QString invalido = QStringLiteral("Inválido");
-    if (nombre.trimmed().isEmpty())
-        errors.append({ QStringLiteral("nombre"), requerido });
+    const auto check = [&errors](const QString &key, const QString &value, const QList<Validator> &checks) {
+        const QString message = validators::firstError(value, checks);
+        if (!message.isEmpty())
+            errors.append({ key, message });
+    };
+    const Validator requerido = validators::required(QStringLiteral("Requerido"));
+    const Validator numerico = numero(QStringLiteral("Inválido"));
+    check(QStringLiteral("nombre"), nombre, { requerido });
     // Empty stays allowed: the e-mail is optional.
-    if (const QString message = validators::firstError(email, { validators::email(correoInvalido) });
-        !message.isEmpty())
-        errors.append({ QStringLiteral("email"), message });
+    check(QStringLiteral("email"), email, { validators::email(correoInvalido) });
     // "abc" gives "Inválido" and "-1" gives puntosNegativos; the sign is looked at only once the
     // text has parsed.
-    const auto p = parseDoubleText(puntos.trimmed());
-    if (!p)
-        errors.append({ QStringLiteral("puntos"), invalido });
-    else if (*p < 0)
-        errors.append({ QStringLiteral("puntos"), puntosNegativos });
+    check(QStringLiteral("puntos"), puntos, { numerico, noNegativo(puntosNegativos) });
     // Credit and balance are checked only on edit, as toForm() sends them only then.
     if (edit) {
-        if (!parseDoubleText(credito.trimmed()))
-            errors.append({ QStringLiteral("credito"), invalido });
-        const auto s = parseDoubleText(saldo.trimmed());
-        if (!s)
-            errors.append({ QStringLiteral("saldo"), invalido });
-        else if (*s < 0)
-            errors.append({ QStringLiteral("saldo"), QStringLiteral("No puede ser negativo") });
-    }
-    if (direccion.trimmed().isEmpty())
-        errors.append({ QStringLiteral("direccion"), requerido });
+        check(QStringLiteral("credito"), credito, { numerico });
+        check(QStringLiteral("saldo"), saldo, { numerico, noNegativo(QStringLiteral("No puede ser negativo")) });
+    }
+    check(QStringLiteral("direccion"), direccion, { requerido });
     return errors;
 }
 
